The pool tests only cover copies that are released politely and a factory that always delivers. `Pool` also has to cope with a copy that the game destroys without releasing it, and with a factory that returns null. Nothing pins either behaviour, so a regression could leave a capped pool refusing spawns for good or hand out a dead copy.

Please cover destroyed copies, both in use and free, and a factory that runs dry during preload and during `Spawn`. Also show that a capped `PoolManager` serves its template again after its only copy is destroyed. Existing checks must stay.

The existing `Pool` test builds its pool from a lambda that pushes a new `Counted` into a local vector and returns its address. That lambda always succeeds, and the vector keeps every copy alive until the end of the loop pass. The test therefore exercises preload, capacity and release order, but two situations are out of its reach: a copy that disappears while the pool still refers to it, and a factory that has nothing to give.

Both situations are part of what `Pool` promises. It holds its copies through `Ref`, which reads as null once the object has died, and `Spawn` drops such references before it looks for a free copy or compares `SpawnedCount()` with the capacity. A null from the factory ends the preload early, and in `Spawn` it is passed on before anything is recorded.

The failure I worry about most is a capped pool losing places. If dead references kept counting as copies in use, every copy the game destroyed would shrink the pool by one, and an effect with capacity 1 would stop appearing after a single loss. The opposite failure is a dead reference among the free copies: `Spawn` would take a null pointer from it and then call `OnSpawned` on that pointer.

To write these cases I need a factory whose behaviour a test can steer. Copying the lambda into each new test would repeat the ownership and journal wiring several times. I prefer a small helper, `Workshop`, that owns the copies and the journal, counts how often it is asked, stops delivering at a settable limit and can destroy a single copy. The existing table test can use it too, so there is one way to build a `Pool<Counted>` here.

The ownership argument written beside the present vector still matters. The pool gets raw pointers, vector growth moves the `unique_ptr` objects but not the copies, and the owner has to be declared before the pool. I carry that explanation over to `Workshop`. In the table test, `journal` becomes a reference to the helper's journal, so the checks that read it keep their wording and their meaning.

The numbering of copies has to change, because today the id is `p.TotalCount()` at the moment of creation. Take a pool with capacity 2 and copies 0 and 1 in use, and destroy copy 1. At the next `Spawn` the pool has already dropped the dead reference, so `TotalCount()` is 1 and the replacement would get id 1 again, the same as the lost copy. A running count in the helper gives the replacement id 2, so a check can tell the two apart.

For the table test this makes no difference. None of its copies is destroyed, so the number of copies made and `TotalCount()` agree whenever the factory runs. In the case with preload 1 and capacity 2, the preloaded copy has id 0 and the second has id 1 under either numbering. The default limit of 100 is far above the six attempts each case makes, so the factory never runs dry there.

The first new case follows a copy lost while in use. With capacity 2, two spawns succeed and a third returns null. After copy 1 is destroyed, `SpawnedCount()` still says 2, because the pool only finds out at its next `Spawn`. That next call makes copy 2, and the one after it is refused again. The last refusal matters, since it shows that exactly one place was freed and that the limit still holds.

There is a subtle trap in the same state. A dead reference reads as null, so a search for a null pointer among the copies in use finds a match. `Release(nullptr)` must still be refused, and only the explicit null check in `Release` guarantees that. I call it between the destruction and the next `Spawn`, which is when the dead reference is present. The full journal at the end then shows that the lost copy hears nothing and that `kept` can still be released.

The second case covers a lost copy that was free. With a preload of 2, the free list holds copies 0 and 1, and `Spawn` takes from the back, so copy 1 is the next to go out. Destroying precisely that one is the demanding choice, because destroying copy 0 would let the first `Spawn` succeed even without any cleanup. I expect copy 0 from the first call and a new copy with id 2 from the second.

The third case makes the factory run dry. With a limit of 2, a preload of 4 and a capacity of 4, the factory is asked three times: two copies are made and the third call returns null, which ends the preload. Counting the calls pins the early stop, which the count of free copies alone would not, because four calls would also leave two free copies.

The same case then empties the free list with two spawns and tries a third, which asks the factory a fourth time and returns null. `TotalCount()` must remain 2, meaning that the failed attempt holds no place. Raising the limit to 4 lets two more spawns succeed, for six calls in all. A further `Spawn` is refused by the capacity, and the call count stays at 6, so a full pool does not bother the factory.

At the registry level I extend the test with the capped manager, because its setup already has capacity 1 and a refused second spawn. It currently discards the copy it gets, so I keep the pointer, destroy the object and run one frame, since `Destroy` takes effect at the end of the frame. The next `TamselPool::Spawn` should then succeed with `TotalCount()` at 1. This assumes that `TamselPool::Spawn` goes through the manager's pool, which the existing count checks strongly suggest.

I clear the `LogCapture` before the destruction, so that the capacity message from the earlier refusal cannot be mistaken for a new one. I compare neither addresses nor names for the replacement, because the allocator may reuse the memory of the destroyed object. The helper relies directly on `std::unique_ptr`, `std::string` and `std::vector`, so the file should include their headers itself, and the opening comment should mention the two situations that now have cases.

@@ -4,10 +4,15 @@
  * first, makes a new one if the capacity allows, and otherwise returns null. Copies hear OnSpawned
  * and OnReleased as they go out and come back. Particle copies return by themselves once their
  * system stops, so those tests spawn, run frames and then look at the manager's counts.
+ * Copies that the game destroys without a release, and a factory that returns null, have cases
+ * of their own.
  */
 #include "feedback/tamsel_pool.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "feedback/feedback_types.h"
 #include "platform/core/log.h"
@@ -24,6 +29,33 @@
     int id = 0;
     void OnSpawned() override { journal->push_back("spawn " + std::to_string(id)); }
     void OnReleased() override { journal->push_back("release " + std::to_string(id)); }
+};
+
+/// Makes and owns the copies of a Pool<Counted>; the pool gets raw pointers. It can destroy a
+/// copy without telling the pool, and it can run dry. Declare it before the pool, so that it
+/// outlives it.
+struct Workshop {
+    // Growing the vector moves the unique_ptrs but not the objects, so raw pointers stay valid.
+    std::vector<std::unique_ptr<Counted>> owned;
+    std::vector<std::string> journal;
+    int limit = 100;  // copies it makes before it starts to return null
+    int asked = 0;    // factory calls, with or without a copy as the result
+    int made = 0;     // copies made so far, which is also the id of the next one
+
+    Pool<Counted>::Factory Maker() {
+        return [this](Pool<Counted>&) -> Counted* {
+            ++asked;
+            if (made >= limit) return nullptr;
+            owned.push_back(std::make_unique<Counted>());
+            owned.back()->journal = &journal;
+            owned.back()->id = made++;
+            return owned.back().get();
+        };
+    }
+    /// Destroys a copy as the game might, with no Release before it.
+    void DestroyCopy(const Counted* copy) {
+        std::erase_if(owned, [copy](const auto& o) { return o.get() == copy; });
+    }
 };
 
 // Each case drains the pool with six attempts, then releases one copy and takes it again. The
@@ -45,19 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "preload " << c.preload << " capacity " << c.capacity);
-        // The copies belong to this vector and the pool gets raw pointers. Growing the vector
-        // moves the unique_ptrs but not the objects, so those pointers stay valid, and the vector
-        // outlives the pool because it is declared first.
-        std::vector<std::unique_ptr<Counted>> owned;
-        std::vector<std::string> journal;
-        Pool<Counted> pool(
-            [&](Pool<Counted>& p) {
-                owned.push_back(std::make_unique<Counted>());
-                owned.back()->journal = &journal;
-                owned.back()->id = p.TotalCount();
-                return owned.back().get();
-            },
-            c.preload, c.capacity);
+        Workshop shop;
+        const std::vector<std::string>& journal = shop.journal;
+        Pool<Counted> pool(shop.Maker(), c.preload, c.capacity);
         EXPECT_EQ(pool.ReleasedCount(), c.made);
         EXPECT_EQ(static_cast<int>(journal.size()), c.made) << "each preloaded copy is released";
         std::vector<Counted*> out;
@@ -78,6 +100,62 @@
         // no limit.
         EXPECT_EQ(pool.Spawn() != nullptr, c.capacity == 0);
     }
+}
+
+// The pool isn't told when the game destroys a copy. It finds out at its next Spawn, and until
+// then the copy still counts as in use.
+TEST(Pool, ACopyDestroyedWhileInUseFreesItsPlaceAtTheNextSpawn) {
+    Workshop shop;
+    Pool<Counted> pool(shop.Maker(), 0, 2);
+    Counted* kept = pool.Spawn();
+    Counted* lost = pool.Spawn();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(pool.Spawn(), nullptr) << "both places are taken";
+
+    shop.DestroyCopy(lost);
+    EXPECT_FALSE(pool.Release(nullptr)) << "null does not match the reference to the dead copy";
+    EXPECT_EQ(pool.SpawnedCount(), 2) << "the loss is not noticed yet";
+    Counted* replacement = pool.Spawn();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->id, 2);
+    EXPECT_EQ(pool.Spawn(), nullptr) << "only one place was freed";
+    EXPECT_TRUE(pool.Release(kept));
+    EXPECT_EQ(shop.journal,
+              (std::vector<std::string>{"spawn 0", "spawn 1", "spawn 2", "release 0"}));
+}
+
+// Free copies are taken from the back, so copy 1 would be the next to go out.
+TEST(Pool, ADestroyedFreeCopyIsPassedOver) {
+    Workshop shop;
+    Pool<Counted> pool(shop.Maker(), 2, 0);
+    shop.DestroyCopy(shop.owned[1].get());
+    Counted* first = pool.Spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 0) << "the free copy that still lives";
+    Counted* second = pool.Spawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2) << "no free copy is left, so a new one is made";
+}
+
+TEST(Pool, AFactoryThatRunsDryEndsThePreloadAndTakesNoPlace) {
+    Workshop shop;
+    shop.limit = 2;
+    Pool<Counted> pool(shop.Maker(), 4, 4);
+    EXPECT_EQ(pool.ReleasedCount(), 2);
+    EXPECT_EQ(shop.asked, 3) << "the preload ends at the first null";
+
+    EXPECT_NE(pool.Spawn(), nullptr);
+    EXPECT_NE(pool.Spawn(), nullptr);
+    EXPECT_EQ(pool.Spawn(), nullptr) << "no free copy, and the factory has none to give";
+    EXPECT_EQ(shop.asked, 4);
+    EXPECT_EQ(pool.TotalCount(), 2) << "the failed attempt is not counted";
+
+    shop.limit = 4;
+    EXPECT_NE(pool.Spawn(), nullptr);
+    EXPECT_NE(pool.Spawn(), nullptr);
+    EXPECT_EQ(pool.Spawn(), nullptr) << "now the capacity is used up";
+    EXPECT_EQ(shop.asked, 6) << "a full pool does not ask the factory";
 }
 
 class TamselPoolTest : public ::testing::Test {
@@ -159,12 +237,21 @@
     TamselPool::RegisterPool(spark, other);
     EXPECT_EQ(TamselPool::ManagerOf(spark), manager);
 
-    EXPECT_NE(TamselPool::Spawn(spark), nullptr);
+    GameObject* copy = TamselPool::Spawn(spark);
+    ASSERT_NE(copy, nullptr);
     // The single copy allowed is still out, so this call gets null and an error that names the
     // template.
     EXPECT_EQ(TamselPool::Spawn(spark), nullptr);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Not enough capacity in pool to instantiate : Spark"));
+
+    // Destroyed instead of released, the copy is gone at the end of the frame.
+    log.Clear();
+    Destroy(copy);
+    Frames(1);
+    EXPECT_NE(TamselPool::Spawn(spark), nullptr) << "the destroyed copy gave up its place";
+    EXPECT_EQ(manager->GetPool()->TotalCount(), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Not enough capacity in pool"));
 }
 
 }  // namespace
